A browser test can ask the game for a single point to press, but not how much room a control takes. It therefore cannot check that a button is big enough for a finger, lies wholly inside the game's picture, or stays clear of its neighbour. Let the page call `mn_button_box(name)` and `mn_slider_box(name)` for the upright box around that control's own rectangle, and `mn_game_box()` for the game's picture without the black bars. Each answers "left,top,right,bottom" as window fractions from the top-left. The two control queries answer "" when none shows. Existing queries keep their answers.

`WindowPoint` is the only place here that turns game coordinates into something the page can use. It takes one pixel of the game's area, adds the area's offset, divides by the window size and flips the vertical axis, then formats the two numbers as "x,y" in the same expression. That suits a pointer press, which needs one spot. It says nothing about extent, so a test that wants to know whether a control is cut off at the edge, or is too small to hit, has nothing to compare.

The page cannot work the extent out for itself. It knows the canvas size, but not the element's rectangle, its scale or its rotation, and it does not know where the game's picture sits in a narrow window. `ScreenArea` keeps the game in a centred 4:3 band there, so the window's edges are not the game's edges. That is why I want a query for the picture itself beside the ones for controls: a box is only useful for a containment check if the test also has the box it should lie in.

The arithmetic has to be shared, not copied. I split the conversion out of `WindowPoint` into `WindowFraction`, which returns a `Vector2`, and leave the formatting to its callers. `WindowPoint` then prints the same two float expressions through `std::to_string`, in the same order and with the same comma, so the text it gives for any pixel is unchanged. `WindowBox` converts two corners through the same function. The axis flip matters here: the top-left corner is the rectangle's smallest x with its largest y, and the bottom-right corner is the opposite pair.

For the controls I use `RectTransform::Resolve` and pass the result to `Affine::Bounds`. Mapping only the rectangle's `min` and `max` would be shorter, but it goes wrong once an element is turned or mirrored, because those two corners no longer enclose the others. `Bounds` maps all four corners and takes the extremes. A 200 by 100 button turned by 90 degrees therefore reports a box 100 pixels wide and 200 high, which is what a player sees.

Take that button unturned, at scale one, centred on pixel (960, 540) of a 1920 by 1080 window without bars. Today the most the page can learn through `WindowPoint` is its centre, "0.500000,0.500000". With the new query its rectangle spans (860, 490) to (1060, 590), so the answer is "0.447917,0.453704,0.552083,0.546296". Multiplying the differences by the canvas size gives the width and height as shown on the page.

For the picture, the same window gives "0.000000,0.000000,1.000000,1.000000". In an 800 by 1200 window the 4:3 band is 800 by 600 with 300 pixels below it, so the answer should be "0.000000,0.250000,1.000000,0.750000". I do not clamp a control's box to that area. A button hanging over the edge has to report fractions beyond the picture, since that is exactly the fault a test would look for.

`FindButton` and `FindSlider` return only active, interactable controls, so a disabled button answers "" just like an absent one. That matches how `mn_slider_value` treats a missing slider, except that a string query has the empty string available instead of -1. The slider's box is the rectangle of the slider's own object. A handle that sticks out past it is not counted, and the comment on the query speaks of the control's own rectangle for that reason. The box also does not tell whether a popup covers the control; a real pointer press still settles that.

A test should parse the four numbers and compare them with a small tolerance, because they are floats printed to six decimals. It is worth pinning down that left is below right and top is below bottom, that the centre of an unturned button's box agrees with the point reported for it, and that a narrow window moves the picture's top and bottom inward while left and right stay at 0 and 1. An unknown name should give "" from both control queries.

@@ -1,5 +1,6 @@
 // What the page around the game may ask it, so a browser test can press controls with
-// real pointer events where a player would: which screen shows, and where a control is.
+// real pointer events where a player would: which screen shows, where a control is, and
+// how much of the window the control and the game's picture take.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/Affine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UIAutomation.h"
@@ -25,10 +27,31 @@
 
 // An area pixel (bottom-left origin) as a fraction of the window from its top-left,
 // which the page scales to the canvas as it shows.
+Vector2 WindowFraction(Vector2 at) {
+  const ScreenArea& area = Screen::area();
+  return {(at.x + float(area.x)) / float(area.windowWidth),
+          1.0f - (at.y + float(area.y)) / float(area.windowHeight)};
+}
+
+// "x,y" of an area pixel, as window fractions.
 const char* WindowPoint(Vector2 at) {
-  const ScreenArea& area = Screen::area();
-  return Answer(std::to_string((at.x + float(area.x)) / float(area.windowWidth)) + "," +
-                std::to_string(1.0f - (at.y + float(area.y)) / float(area.windowHeight)));
+  const Vector2 point = WindowFraction(at);
+  return Answer(std::to_string(point.x) + "," + std::to_string(point.y));
+}
+
+// "left,top,right,bottom" of a rectangle of area pixels, as window fractions. These
+// count downwards, so the rectangle's largest y is the top.
+const char* WindowBox(const Rect& box) {
+  const Vector2 topLeft = WindowFraction({box.min.x, box.max.y});
+  const Vector2 bottomRight = WindowFraction({box.max.x, box.min.y});
+  return Answer(std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + "," +
+                std::to_string(bottomRight.x) + "," + std::to_string(bottomRight.y));
+}
+
+// The upright box around an object's own rectangle, which may be turned or mirrored.
+const char* ObjectBox(const GameObject& object) {
+  const RectTransform::Geometry g = RectTransform::Resolve(object);
+  return WindowBox(Affine::Bounds(g.toScreen, g.rect));
 }
 
 }  // namespace
@@ -66,4 +89,24 @@
   return slider ? slider->value() : -1.0f;
 }
 
+// "left,top,right,bottom" as window fractions of the game's picture, without black bars.
+EMSCRIPTEN_KEEPALIVE const char* mn_game_box() {
+  const engine::ScreenArea& area = engine::Screen::area();
+  return engine::ui::WindowBox(
+      engine::ui::Rect::FromMinSize({0.0f, 0.0f}, {float(area.width), float(area.height)}));
+}
+
+// "left,top,right,bottom" as window fractions of the own rectangle of the button of that
+// name, "" when none shows. Not cut to the game's picture, so a test can see it stick out.
+EMSCRIPTEN_KEEPALIVE const char* mn_button_box(const char* name) {
+  engine::ui::Button* button = engine::ui::FindButton(name);
+  return button ? engine::ui::ObjectBox(*button->gameObject()) : engine::ui::Answer("");
+}
+
+// The same for the slider of that name.
+EMSCRIPTEN_KEEPALIVE const char* mn_slider_box(const char* name) {
+  engine::ui::Slider* slider = engine::ui::FindSlider(name);
+  return slider ? engine::ui::ObjectBox(*slider->gameObject()) : engine::ui::Answer("");
+}
+
 }  // extern "C"
